Whether a window has a show is decided separately for each page of the input and output windows, and once more for the editor of a single IO. Someone adding a page has to remember that test, and a forgotten one dereferences a null show. Please have the IO, action, indicator and button setup pages and the IO editor rely on one shared rule for getting their part of the show, and make the list of rows short enough to read at a glance. What the windows display and do must stay exactly as it is, including without a show.

The expression that turns a window into a part of its show appears five times. ioSetupItems spells it out for the items, and the lambdas for IOSetup, ActionSetup, IndicatorSetup and ButtonSetup in rows() spell it out again for the items, the rules, the panel display and the keypad. Each one tests window->show() and then calls it a second time to reach the part. The IOSetup lambda does not even use ioSetupItems, although that function returns precisely the value it needs.

The cause is the shape of ioSetupRow. It accepts any callable and passes it only the window, so the template knows nothing about the show. Fetching the part therefore falls to each lambda, and so does the null test. Nothing in the signature reminds the author of another page that the show can be null. A lambda that calls window->show()->rules() directly compiles, and it fails only when a window without a show builds its page.

I want the fetch to happen in one place, so I add a small template, showPart, that takes the window and a pointer to a const getter of ShowData. It returns the result of the getter, or null when the window has no show. The getters for items, rules, panelDisplay and keypad all have the same form, a const member function that returns a pointer, so a single signature covers them and the part's type is deduced from the getter.

ioSetupRow then takes two arguments: the getter, and a function that makes the page from the part and the window. The row calls showPart itself and passes the result to the function. Because the types of both arguments share the parameter Part, a page function that expects a Keypad cannot be combined with the getter for the rules; the compiler rejects that. The page type is also deduced now, from the return type of the function, so it no longer has to be written as an explicit template argument of ioSetupRow.

A smaller step would be to add three more helpers in the style of ioSetupItems, one each for the rules, the panel display and the keypad. That would shorten the lambdas, but it would leave four copies of the same test and would still let a new row skip it. Another option is a macro around the conditional expression, which hides the types and gains nothing over a template. Making ioSetupRow supply the part removes the decision from the rows altogether, and that is the actual aim.

The pages are bound in two ways, and I keep both. ActionSetup and ButtonSetup take their model in the constructor, so one template, makeSetup, serves them both. IOSetup and IndicatorSetup take only a parent and receive their model through setItems and setPanelDisplay, so each gets a function of its own. Forcing the four pages into one form would mean changing their classes, which is outside the scope of this work. With the functions named, rows() reduces to one insert per window kind that states the getter and the function, and the explanation of the two-step binding sits beside the code that performs it.

The theme flag needs some care. The IO page gets 1 for a dark theme and 0 otherwise, and it also gets 0 when the window has no application properties. That expression moves unchanged into makeIOSetup, which still receives the window and can therefore still ask for appProperties(). I do not move the flag into ioSetupRow, because the other three pages have no use for it.

Take a window without a show and without properties that opens the IO setup. At present the lambda creates the page and calls setItems(nullptr, 0). With the new code showPart returns null, makeIOSetup creates the page with the same window as its parent, and the call is again setItems(nullptr, 0). Now take a window with a show and a dark theme: today the call is setItems(window->show()->items(), 1), and afterwards the page receives that same pointer and the same 1. In both cases the template connects openUuid to openUuidFromWidget after the page has been made, as it does now.

The IO editor uses the same helper in its lookup and in its sibling list. Without a show, the lookup still gives null and the list of uuids still comes back empty, because showPart returns null exactly where ioSetupItems does. ioSetupItems then has no remaining caller, so it goes. I leave the order of the siblings alone, as it comes from the container's own list and has nothing to do with this problem.

One detail of ordering does shift. For the IO and indicator pages, the part is now fetched before the page is constructed, whereas today the page comes first. The ShowData getters only return stored pointers, so this has no effect unless constructing a page replaced the window's show, which I consider very unlikely. Lifetime is not a concern either: the row captures a member pointer and a function pointer by value, and both remain valid for the whole run of the program, so the row can safely outlive the call that creates it.

The comments have to follow the code. The opening comment says that the template creates the page and connects it, and it should now also mention fetching the part. The remark in rows() about spelling out the page type is no longer true and disappears. The note that make must return a valid page still holds, since the connection uses the result without a test, so it stays, and I extend it to say that the part may be null.

A test should pin the results that must not move. For each of the four fixed kinds, it should build the row once with a show and once without, then compare the page's items(), rules(), panelDisplay() or keypad() with the show's own pointer or with null. For the editor row, it should check that lookup gives null and siblings gives an empty list when there is no show. Emitting openUuid on a built page and watching the window's request would cover the connection. Mismatched getters and page functions need no test, because they do not compile.

@@ -1,6 +1,7 @@
 /*
  * Supplies the rows of the input and output windows. Four fixed views share one template, which
- * creates the page through a given function and connects its open request to the window. The
+ * fetches the page's part of the show, creates the page through a given function and connects its
+ * open request to the window. The
  * editor of a single IO has a full row of its own, with lookup, rebinding and siblings. Pages are
  * built even without a show and then get null for the part of the show they display.
  */
@@ -22,26 +23,53 @@
 
 namespace {
 
-// A fixed-view row whose content opens settings windows through the
-// window's openUuidFromWidget.
-template <typename Setup, typename Make> ContentFactory::Row ioSetupRow(Make make)
+// The part of the window's show that the given getter returns; null without a show.
+template <typename Part> Part *showPart(FloatingWindow *window, Part *(ShowData::*part)() const)
+{
+    const ShowData *show = window->show();
+    return show ? (show->*part)() : nullptr;
+}
+
+// A fixed-view row whose content displays one part of the show and opens settings windows through
+// the window's openUuidFromWidget.
+template <typename Setup, typename Part>
+ContentFactory::Row ioSetupRow(Part *(ShowData::*part)() const, Setup *(*make)(Part *, FloatingWindow *))
 {
     // Setup must have an openUuid signal, and make must return a valid page, since the result is
-    // used for the connection without a test.
+    // used for the connection without a test. The part that make gets may be null.
     ContentFactory::Row row;
-    // The function is captured by value because the row outlives this call.
-    row.build = [make](FloatingWindow *window, void *) -> QWidget * {
-        Setup *setup = make(window);
+    // Both pointers are captured by value because the row outlives this call.
+    row.build = [part, make](FloatingWindow *window, void *) -> QWidget * {
+        Setup *setup = make(showPart(window, part), window);
         QObject::connect(setup, &Setup::openUuid, window, &FloatingWindow::openUuidFromWidget);
         return setup;
     };
     return row;
 }
 
-// Null without a show; the lookup then gives null and the sibling list stays empty.
-Items *ioSetupItems(FloatingWindow *window)
+// Makes a page that takes its part of the show in the constructor.
+template <typename Setup, typename Part> Setup *makeSetup(Part *part, FloatingWindow *window)
 {
-    return window->show() ? window->show()->items() : nullptr;
+    return new Setup(part, window);
+}
+
+// The IO page is created first and given its items afterwards, together with the theme.
+IOSetup *makeIOSetup(Items *items, FloatingWindow *window)
+{
+    auto *setup = new IOSetup(window);
+    // Without properties the flag is false and the page gets 0, the same value as for a light
+    // theme.
+    const bool dark = window->appProperties() && window->appProperties()->isDarkTheme();
+    setup->setItems(items, dark ? 1 : 0);
+    return setup;
+}
+
+// The indicator page, too, is created first and given its panel display afterwards.
+IndicatorSetup *makeIndicatorSetup(PanelDisplay *panelDisplay, FloatingWindow *window)
+{
+    auto *setup = new IndicatorSetup(window);
+    setup->setPanelDisplay(panelDisplay);
+    return setup;
 }
 
 // The IO editor: per device, rebound in place by Previous and Next.
@@ -49,7 +77,7 @@
 {
     ContentFactory::Row row;
     row.lookup = [](FloatingWindow *window, const QUuid &uuid) -> void * {
-        Items *items = ioSetupItems(window);
+        Items *items = showPart(window, &ShowData::items);
         return items ? items->findIo(uuid) : nullptr;
     };
     row.build = [](FloatingWindow *window, void *object) -> QWidget * {
@@ -72,7 +100,7 @@
         QList<QUuid> uuids;
         // Walks the container's own list, so the order of Previous and Next is the order of the
         // show's IOs, whatever uuid was passed.
-        if (Items *items = ioSetupItems(window))
+        if (Items *items = showPart(window, &ShowData::items))
             for (const IO *io : *items->ios())
                 uuids << io->getUuid();
         return uuids;
@@ -85,29 +113,14 @@
 QHash<int, ContentFactory::Row> rows()
 {
     QHash<int, ContentFactory::Row> rows;
-    // The template needs its page type spelled out, because it can't be deduced from the lambda;
-    // the lambda's own type is.
-    rows.insert(FloatingWindow::WidgetIOSetup, ioSetupRow<IOSetup>([](FloatingWindow *window) {
-                    auto *setup = new IOSetup(window);
-                    // Without properties the flag is false and the page gets 0, the same value as
-                    // for a light theme.
-                    const bool dark = window->appProperties() && window->appProperties()->isDarkTheme();
-                    setup->setItems(window->show() ? window->show()->items() : nullptr, dark ? 1 : 0);
-                    return setup;
-                }));
-    rows.insert(FloatingWindow::WidgetActionSetup, ioSetupRow<ActionSetup>([](FloatingWindow *window) {
-                    return new ActionSetup(window->show() ? window->show()->rules() : nullptr, window);
-                }));
-    rows.insert(FloatingWindow::WidgetIndicatorSetup, ioSetupRow<IndicatorSetup>([](FloatingWindow *window) {
-                    auto *setup = new IndicatorSetup(window);
-                    // The page is created first and given its panel display afterwards, unlike the
-                    // action and button pages, which take their model in the constructor.
-                    setup->setPanelDisplay(window->show() ? window->show()->panelDisplay() : nullptr);
-                    return setup;
-                }));
-    rows.insert(FloatingWindow::WidgetButtonSetup, ioSetupRow<ButtonSetup>([](FloatingWindow *window) {
-                    return new ButtonSetup(window->show() ? window->show()->keypad() : nullptr, window);
-                }));
+    // A fixed view names the getter of its part of the show and the function that makes its page.
+    rows.insert(FloatingWindow::WidgetIOSetup, ioSetupRow(&ShowData::items, &makeIOSetup));
+    rows.insert(FloatingWindow::WidgetActionSetup,
+                ioSetupRow(&ShowData::rules, &makeSetup<ActionSetup, Rules>));
+    rows.insert(FloatingWindow::WidgetIndicatorSetup,
+                ioSetupRow(&ShowData::panelDisplay, &makeIndicatorSetup));
+    rows.insert(FloatingWindow::WidgetButtonSetup,
+                ioSetupRow(&ShowData::keypad, &makeSetup<ButtonSetup, Keypad>));
     // The one row here that depends on the window's uuid.
     rows.insert(FloatingWindow::WidgetIOSettings, ioSettingsRow());
     return rows;
